The primitives benchmark times only one easy shape of data. Its polyline has a million points, every one defined and every one in the image, and its symbols also all land in the image. A slowdown on short polylines, on series broken by undefined values, or on data that runs past the image edges would therefore go unnoticed. Please measure those cases too, for polylines and for symbols spread beyond the image. Show beside each figure what share of the points lies in the image. The existing benchmark names and their data must stay as they are, so that earlier figures remain comparable.

BM_PolyLineMillionPoints builds one series and draws it in each iteration. The x values run evenly from 0 to 1000, and y is 500 plus 450 times a sine times a cosine. That product never exceeds 1 in magnitude, so y stays between 50 and 950 and no point leaves the image. Each point is also defined: the call passes -1e-35 as the undefined value, but no y ever equals it. With a million points on 1920 columns, some 520 points share a column.

The symbol benchmark has the same limit. Both coordinates are 1000.0 * std::rand() / RAND_MAX, which lies between 0 and 1000, so all 100,000 centres are in the image. The last argument of DrawPoint is 1 and is probably the clip switch, which means the benchmark asks for clipping but never gives it a symbol centre to reject.

This matters because the file's opening comment says that inner runs are batched through one line set. The word "inner" suggests that points outside the area take a different path, and an undefined point must end a run as well. The chart's polyline template takes a point function that reports whether both coordinates are defined, so broken series are a case the chart handles on purpose. At present none of this has a figure.

I want four additions: shorter polylines, polylines with undefined points, a polyline that leaves the image, and symbols spread past its edges. All of them need the same image DC, chart, fill loop and timing loop as the present benchmarks. I therefore turn the two existing bodies into RunPolyLine and RunPointSymbols, which take the shape of the data as parameters, and make each benchmark a short call to one of them. Copying the bodies would let the variants drift apart, and then a difference between two rows could come from the setup instead of the data.

Another option is to give the existing benchmarks extra arguments. Google Benchmark puts arguments into the row name, so BM_PointSymbols rows would be renamed and could no longer be matched with earlier figures. I keep BM_PolyLineMillionPoints and BM_PointSymbols under their names with their present arguments. The new symbol benchmark is called BM_SpreadPointSymbols, so that a filter on BM_PointSymbols does not pick it up as well.

The existing data must also stay the same, not just look similar. RunPolyLine receives kInsidePeak, which is 450.0, in the place where the literal stands now, so the expression for y is evaluated in the same order. In RunPointSymbols the span is 1000.0 + 2 * margin, and the margin is subtracted at the end. With a margin of 0 that is 1000.0 times the random number divided by RAND_MAX, minus zero, which is the present value. The seed stays 7 and the order of the rand calls does not change.

For the polyline that leaves the image I only double the peak, to 900. Take the point near x = 11, where the sine is almost 1 and the cosine is about 0.9965. Today y is about 948.4, just below the top of the world square at 1000. With the larger peak it is about 1396.8, well above the top. Half a wave later the curve drops below 0, so both edges are crossed repeatedly along the width. The point count and the x values match the million-point benchmark, so the two rows can be compared directly.

For gaps, every gapEvery-th point gets kUndefined as its y. With gapEvery at 10, the points at index 9, 19 and so on are undefined. That makes 100,000 of the million points undefined and leaves runs of nine. The values 100 and 1000 give runs of 99 and 999. At this density a single missing point is far narrower than a pixel column, so the picture hardly changes and the extra time should come mostly from breaking the runs. I avoid a gap at every second point, because it would leave isolated points with no line to draw.

The undefined value now appears both where the gaps are written and in the DrawPolyLine call. If the two ever differed, the gaps would silently turn into ordinary points near y = 0. That is why I name it kUndefined and use the constant in both places. It is a double, like the literal it replaces, so the same overload of DrawPolyLine is chosen.

The counts 1,000, 10,000 and 100,000 cover the range below the existing million. At 1,000 points each segment spans about two columns, so drawing the lines should weigh more than reducing the points. At 100,000 some 52 points share a column. These rows are reported in microseconds, since a thousand points would probably show as a tiny fraction of a millisecond.

Items per second still counts all points handed in, including undefined and outside ones, because the chart has to look at each of them. On its own that rate could mislead: a spread symbol set may seem faster only because most of it is rejected. So each row also carries an inside counter with the share of points in the image. An undefined y is negative and fails the InImage check without special treatment. The existing rows gain this column too, with the value 1.

For symbols a margin of 500 doubles the square in both directions. A random fraction of 0.1 gives 100 today and 2000 * 0.1 - 500 = -300 with the margin, which is outside. About a quarter of the centres should stay in the image. The same four symbol types are used, so each spread row has an existing row to set it against.

A run should confirm a few values. Inside must be 1 for the existing benchmarks and for the shorter polylines, and 0.9, 0.99 and 0.999 for the gap rows. It must be clearly below 1 for the polyline past the edges and near 0.25 for the spread symbols. The counting and filling happen before the timing loop, so they add nothing to the times. It still has to be checked that the chart clips correctly here without Create, since the present data never puts that to the test.

@@ -1,5 +1,7 @@
-// The chart's primitives into a 1920x1080 image DC: a polyline of 1,000,000
-// points (inner runs batched through one line set) and 100,000 point symbols.
+// The chart's primitives into a 1920x1080 image DC: polylines of 1,000 to
+// 1,000,000 points (inner runs batched through one line set), unbroken, with
+// undefined points or running past the image, and 100,000 point symbols, all
+// in the image or spread over four times its area.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,15 @@
 // between world and pixels. Nothing clears the bitmap between iterations, so later ones paint over
 // the same pixels.
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// A point with this x or y is undefined, and the polyline breaks there.
+constexpr double kUndefined = -1e-35;
+// Peaks of the polylines' wave about y = 500, in world units: the first keeps the whole wave in the
+// image, the second carries it past the top and the bottom edge.
+constexpr double kInsidePeak = 450.0, kOutsidePeak = 900.0;
+
+// Whether a world point lies in the image; false for an undefined one, as kUndefined is negative.
+bool InImage(double x, double y) { return x >= 0 && x <= 1000 && y >= 0 && y <= 1000; }
 
 class PixelArea : public CTqCoordinateSystem {
  public:
@@ -76,23 +87,50 @@
   CBrush brush{RGB(200, 60, 30)};
 };
 
-void BM_PolyLineMillionPoints(benchmark::State& state) {
+// Times a polyline of n points over the image's width: a wave of the given peak in which every
+// gapEvery-th point is undefined (0 for no gaps). The counter "inside" is the share of points in
+// the image; the items are all n points.
+void RunPolyLine(benchmark::State& state, int n, double peak, int gapEvery) {
   setenv("TQCHART_NO_REGISTRY", "1", 1);
   ImageDC image;
   LinearChart chart;
-  const int n = 1000000;
   std::vector<double> x(n), y(n);
+  int inside = 0;
   for (int i = 0; i < n; ++i) {
-    // Dividing by n - 1 puts the last point at 1000; some 520 points share each pixel column.
+    // Dividing by n - 1 puts the last point at 1000.
     x[i] = 1000.0 * i / (n - 1);
-    y[i] = 500.0 + 450.0 * std::sin(x[i] / 7.0) * std::cos(x[i] / 131.0);
+    y[i] = 500.0 + peak * std::sin(x[i] / 7.0) * std::cos(x[i] / 131.0);
+    if (gapEvery > 0 && (i + 1) % gapEvery == 0) y[i] = kUndefined;
+    if (InImage(x[i], y[i])) ++inside;
   }
-  for (auto _ : state) chart.DrawPolyLine(&image.dc, x.data(), y.data(), n, -1e-35);
+  state.counters["inside"] = static_cast<double>(inside) / n;
+  for (auto _ : state) chart.DrawPolyLine(&image.dc, x.data(), y.data(), n, kUndefined);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Some 520 points share each pixel column.
+void BM_PolyLineMillionPoints(benchmark::State& state) { RunPolyLine(state, 1000000, kInsidePeak, 0); }
 BENCHMARK(BM_PolyLineMillionPoints)->Unit(benchmark::kMillisecond);
 
-void BM_PointSymbols(benchmark::State& state) {
+// From about two pixel columns per segment to some 52 points per column.
+void BM_PolyLineShort(benchmark::State& state) {
+  RunPolyLine(state, static_cast<int>(state.range(0)), kInsidePeak, 0);
+}
+BENCHMARK(BM_PolyLineShort)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The million points in runs of 9, 99 and 999, with one undefined point after each run.
+void BM_PolyLineGaps(benchmark::State& state) {
+  RunPolyLine(state, 1000000, kInsidePeak, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PolyLineGaps)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The million points on a wave that leaves the image and comes back again and again.
+void BM_PolyLinePastEdges(benchmark::State& state) { RunPolyLine(state, 1000000, kOutsidePeak, 0); }
+BENCHMARK(BM_PolyLinePastEdges)->Unit(benchmark::kMillisecond);
+
+// Times symbols of the type in the benchmark's argument at random points of the world square, which
+// is widened by margin on each side. The counter "inside" is the share of points in the image.
+void RunPointSymbols(benchmark::State& state, double margin) {
   setenv("TQCHART_NO_REGISTRY", "1", 1);
   ImageDC image;
   LinearChart chart;
@@ -100,17 +138,32 @@
   std::vector<double> x(n), y(n);
   // The fixed seed gives each symbol type the same points.
   std::srand(7);
+  const double span = 1000.0 + 2 * margin;
+  int inside = 0;
   for (int i = 0; i < n; ++i) {
-    x[i] = 1000.0 * std::rand() / RAND_MAX;
-    y[i] = 1000.0 * std::rand() / RAND_MAX;
+    x[i] = span * std::rand() / RAND_MAX - margin;
+    y[i] = span * std::rand() / RAND_MAX - margin;
+    if (InImage(x[i], y[i])) ++inside;
   }
+  state.counters["inside"] = static_cast<double>(inside) / n;
   const auto type = static_cast<CTqChartDef::EPointType>(state.range(0));
   // One iteration draws the whole set, so the time reported is for 100,000 symbols.
   for (auto _ : state)
     for (int i = 0; i < n; ++i) chart.DrawPoint(&image.dc, x[i], y[i], 3, type, 1);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_PointSymbols(benchmark::State& state) { RunPointSymbols(state, 0.0); }
 BENCHMARK(BM_PointSymbols)
+    ->Arg(CTqChartDef::E_CROSS)
+    ->Arg(CTqChartDef::E_SQUARE)
+    ->Arg(CTqChartDef::E_CIRCLE)
+    ->Arg(CTqChartDef::E_UP_TRIANGLE)
+    ->Unit(benchmark::kMillisecond);
+
+// The square doubled in width and height, so about a quarter of the points are in the image.
+void BM_SpreadPointSymbols(benchmark::State& state) { RunPointSymbols(state, 500.0); }
+BENCHMARK(BM_SpreadPointSymbols)
     ->Arg(CTqChartDef::E_CROSS)
     ->Arg(CTqChartDef::E_SQUARE)
     ->Arg(CTqChartDef::E_CIRCLE)
